KeyTable goes wrong when an operation fails partway. If memory runs out inside Add, the count has already risen, so later calls trust an entry that was never properly stored. If the move callback throws during Compact, one entry ends up at an index its node never learned, and a later Compact can take a key away from a live node.

After such a failure the table should stay consistent and usable, with the exception still reaching the caller. Compact should not fail merely because spare room cannot be reserved, and IsValidKey should need no memory to answer. Successful calls must behave as today.

KeyTable keeps a count beside its entry array, and the rest of the class relies on the two agreeing. The present code keeps them in agreement only while every call runs to its end. Three operations can be interrupted: Add allocates memory, Compact both allocates and calls foreign code, and IsValidKey inserts into the map. I want each of them to be correct on the failing path too, without changing anything on the successful one.

Add is the clearest case. Its first statement is ++m_lCount, and only afterwards does it call resize and copy the key and tag. Either step can throw std::bad_alloc. When that happens the exception leaves the function, but the count keeps its new value, so the table claims an entry that is blank or only partly filled.

A new table shows how this spreads. It has a count of 0 and, because Reset provides indices 0 and 1, two slots. Suppose the first Add fails in resize: the count is now 1 although nothing was stored. The next Add raises the count to 2, and since 2 % 100 is not 1, it skips the growth that the first call failed to do. It then uses index 2, which does not exist in an array of two slots. One failed allocation has therefore broken the following call, even if memory is available again.

The remedy is to do all the work that can throw before touching the count. I build the new Entry as a local variable, compute the index as m_lCount + 1, grow the array if that index calls for it, move the local entry into its slot, and assign the count last. In the same example the failed first call leaves the count at 0. The next call computes index 1 again, 1 % 100 is 1, and the growth to 102 slots is attempted once more.

I considered leaving the order as it is and decrementing the count in a catch block. That would repair the count, but a slot could still hold a node number with a missing key or tag, so the catch block would have to clean that as well. Ordering the steps correctly needs no cleanup at all. Moving the finished entry into place does not allocate, because moving a std::wstring only takes over its buffer, and a resize that throws leaves the vector as it was.

Building the local entry before the growth has a second benefit. The key and tag arrive as references, and a caller may pass strings that live in one of the table's own entries. Today resize can relocate those entries before the strings are copied, which leaves the references dangling. Copying first removes that hazard, and a short comment should say so, because otherwise someone may later swap the two steps back.

Compact has a different problem. It moves an entry down into the hole, blanks the old slot, and then calls p_fMoved so that the node can learn its new index. If that callback throws, the entry is already at the new index while its node still refers to the old one, where a blank entry now sits. The callback that ucTreeView passes probably updates the item in the tree window; whether it can really throw still has to be checked, but the std::function parameter permits it.

The second half of the problem concerns keys. Compact first removes the keys of freed entries from the map, but leaves the text in those entries. Normally they are overwritten or cleared before the function returns. After an exception, some of them remain inside the counted range with their old key, although the map has already released it. A new node can then take the key, and the next Compact removes it from the map again because of the stale entry.

For example, entries 1 and 2 are freed with the keys "inbox" and "drafts", and entry 3 belongs to node 7. Compact moves node 7 to index 1 and the callback throws. Today node 7 sits at index 1 but knows index 3, and entry 2 still says "drafts". If node 9 now takes "drafts" and is stored at index 4, the next Compact erases that key, and MapFind no longer finds node 9 although it is alive.

With the new code the first loop also clears sKey in each freed entry, so a key is released exactly once. If the callback throws, the entry goes back to index 3, index 1 becomes a blank hole again, and the exception is rethrown. The count is still 3. The next Compact then reports node 7 at index 1 and node 9 at index 2, and "drafts" stays in the map. Moves that were reported before the failure remain in force, since those nodes have already been told their index.

Calling p_fMoved before moving the entry would avoid the rollback, but it would change what a callback finds if it looks at the table during the call. I prefer to keep the present order and undo the move on failure. The rollback should index the array afresh instead of holding a reference across the callback, because a callback that adds an entry could relocate the array. A callback that throws is taken to have left its node at the old index, and the comment should state this.

At the end, Compact resizes the array, and that call sometimes enlarges it: a table with 100 entries and 102 slots goes to 202. This extra room is only a reserve. The array is too small for the target size only when the count is a multiple of 100, and in that case the next Add grows it anyway. A failure here can therefore be ignored safely, since the entries and the count are already final. The loop that clears the slots above the count uses the actual array size, so it stays correct.

IsValidKey answers a question by inserting the key with node 0 and removing it again. The insertion allocates, so the question can throw when memory is short, although nothing has to be stored. Looking the key up with m_oMap.find gives the same answers: an empty key is valid, and any other key is valid exactly when the map does not contain it. The comparison still ignores letter case because the same map does the comparing.

Tests should cover the throwing callback first, as it needs no special allocator: the live entry must be back at its old index, a second Compact must finish the work, and a key reused in between must still be found. Add can be tested with a failing allocation, checking that Count and NextIndex are unchanged and that a later Add succeeds. What I leave to the caller is a key that it put into the map before a failing Add; whether the node-adding code then calls MapRemove still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-node bookkeeping beside the tree window. KeyTable pairs a 1-based entry array
  * (node, key, tag) with an ordered key → node map; Free marks an entry dead, and Compact later
- * clears dead keys from the map and closes the gaps, reporting each move. NodeHandles keeps two
- * hash maps that stay mirror images of each other, translating item handles into small positive
- * numbers and back.
+ * clears dead keys from the map and closes the gaps, reporting each move. When Add runs out of
+ * memory or the receiver of a move throws, the table stays consistent: the count covers only
+ * entries that were stored, and each live entry is at the index its node knows. NodeHandles keeps
+ * two hash maps that stay mirror images of each other, translating item handles into small
+ * positive numbers and back.
  */
 #include "treeview/KeyTable.h"
 
@@ -37,23 +39,26 @@
 }
 
 bool KeyTable::IsValidKey(const std::wstring& p_sKey) {
-    // Tried on the map itself, so the answer is exactly what AddNode will
-    // meet; the key is not kept.
-    if (!MapAdd(p_sKey, 0)) return false;
-    MapRemove(p_sKey);
-    return true;
+    // Looked up in the map itself, so the answer is exactly what AddNode will meet. Nothing is
+    // inserted, so the question cannot fail for lack of memory.
+    return p_sKey.empty() || m_oMap.find(p_sKey) == m_oMap.end();
 }
 
 LONG KeyTable::Add(LONG p_lNode, const std::wstring& p_sKey, const std::wstring& p_sTag) {
-    ++m_lCount;
-    // Grows when the count reaches 1, 101, 201, …: at count 1 the size becomes 102 (indices
+    // Everything that can run out of memory comes first and the count rises last, so a failed call
+    // leaves neither a count without an entry nor a half-filled entry. The strings are copied
+    // before the array grows, because they may belong to an entry that the growth relocates.
+    Entry added;
+    added.lNode = p_lNode;
+    added.sKey = p_sKey;
+    added.sTag = p_sTag;
+    const LONG index = m_lCount + 1;
+    // Grows when the new count is 1, 101, 201, …: at count 1 the size becomes 102 (indices
     // 0..101), enough room through count 101, which grows it again to 202.
-    if (m_lCount % 100 == 1) m_aEntries.resize(static_cast<size_t>(m_lCount) + 101);
-    Entry& entry = m_aEntries[static_cast<size_t>(m_lCount)];
-    entry.lNode = p_lNode;
-    entry.sKey = p_sKey;
-    entry.sTag = p_sTag;
-    return m_lCount;
+    if (index % 100 == 1) m_aEntries.resize(static_cast<size_t>(index) + 101);
+    m_aEntries[static_cast<size_t>(index)] = std::move(added);
+    m_lCount = index;
+    return index;
 }
 
 KeyTable::Entry* KeyTable::At(LONG p_lIndex) {
@@ -67,10 +72,15 @@
 
 void KeyTable::Compact(const std::function<void(LONG, LONG)>& p_fMoved) {
     for (LONG index = m_lCount; index >= 1; --index) {
-        const Entry& entry = m_aEntries[static_cast<size_t>(index)];
+        Entry& entry = m_aEntries[static_cast<size_t>(index)];
         // The keys of freed entries stay in the map until this point, so a key cannot be given to
-        // a new node while its old entry still waits here.
-        if (entry.lNode == 0) MapRemove(entry.sKey);
+        // a new node while its old entry still holds it. The entry gives up its key as well: if
+        // p_fMoved throws below, the entry waits for the next call, and by then the key may
+        // belong to a new node.
+        if (entry.lNode == 0) {
+            MapRemove(entry.sKey);
+            entry.sKey.clear();
+        }
     }
     LONG free = 0;
     for (LONG j = 1; j <= m_lCount; ++j) {
@@ -80,14 +90,32 @@
         } else if (free != 0) {
             m_aEntries[static_cast<size_t>(free)] = std::move(entry);
             entry = Entry{};
-            if (p_fMoved) p_fMoved(m_aEntries[static_cast<size_t>(free)].lNode, free);
+            if (p_fMoved) {
+                try {
+                    p_fMoved(m_aEntries[static_cast<size_t>(free)].lNode, free);
+                } catch (...) {
+                    // The node did not learn its new index, so its entry goes back to the old
+                    // one. Earlier moves stand, the count is unchanged, and the next call closes
+                    // the holes that remain.
+                    m_aEntries[static_cast<size_t>(j)] =
+                        std::move(m_aEntries[static_cast<size_t>(free)]);
+                    m_aEntries[static_cast<size_t>(free)] = Entry{};
+                    throw;
+                }
+            }
             ++free;
         }
     }
     if (free != 0) m_lCount = free - 1;
     // Count 250 gives 250 − 50 + 101 + 1 = 302 slots (indices up to 301), matching the next growth
     // point at count 301. With no holes the count stays as it was.
-    m_aEntries.resize(static_cast<size_t>(m_lCount - m_lCount % 100 + 101) + 1);
+    try {
+        m_aEntries.resize(static_cast<size_t>(m_lCount - m_lCount % 100 + 101) + 1);
+    } catch (...) {
+        // Out of memory: the array has to become larger here only when the count is a multiple of
+        // 100, and then the next Add grows it anyway. The entries are already in place, so the
+        // missing reserve is no reason to fail.
+    }
     for (size_t index = static_cast<size_t>(m_lCount) + 1; index < m_aEntries.size(); ++index)
         m_aEntries[index] = Entry{};
 }
